KELCaption declares drawTrimmed(), but the function has no definition. The source still defines a trimmed() that the class no longer declares. Provide drawTrimmed(): it should draw the record's caption, elided to a width, exactly as eliding with getTrimmingText() and then calling draw() would.

Captions should also stay cheap while their control is resized. Today any change of width, even by a fraction of a pixel, elides the text again, and any change of the rectangle's size discards the layout. Reuse both where the new size provably gives the same result. The picture must not change.

The class and its implementation disagree. KELCaption declares drawTrimmed() and three private helpers, isTrimmed(), keepTrimmed() and drawWhole(), while this source defines KELCaption::trimmed(), which the class does not declare. A member that is not declared cannot be defined, so trimmed() has to go, and its work has to move behind drawTrimmed(). No caller can depend on trimmed(), because the class does not offer it.

The contract of drawTrimmed() is simple: the result is that of draw() with the record's caption after getTrimmingText() in the record's font. It takes no flags parameter, so the flags must be option.textFlags. Like draw(), it uses the painter's pen and font. An empty caption returns before anything is allocated, as trimmed() does now.

While I move this code, its cache key deserves attention. trimmed() compares the width with isSame(), which is exact. A control whose width goes from 120.25 to 120.75 therefore measures its caption again, although getTrimmingText() is documented to truncate the width to a whole number, and both values mean 120. I keep the truncated width instead, through a small function wholePixels(), so that the second paint finds the kept text. NaN is documented to count as 0, so it becomes 0 there too. I do not reproduce the documented clamping: without it, two widths beyond a limit merely count as different and cost one more measurement.

A second property helps more during a resize. If eliding at some width returns the caption unchanged, then every line fits that width and no empty line was dropped, so any larger width returns the caption unchanged as well. This is what I use drawWhole() for. When the kept text comes from the same caption and equals its source, and the new width is not smaller than the kept one, it draws option.text directly and returns true. Otherwise it returns false and the text is elided again.

For example, a caption that fits 120 px is painted at widths 120, 135 and 150. Under the present condition each of the three widths calls getTrimmingText(). With drawWhole() only the first one does. If the width then drops to 110, the caption is measured again, and if it still fits, 110 becomes the new lower bound. A caption that was shortened at 120 is measured again at 135, because more of it may fit there.

I considered having drawWhole() take the width from a text layout and skip the elision even on the first paint. That would compare a width measured in the painter's font with an elision done in the record's font, and the two can resolve to different pixel sizes when the device has another resolution. Trailing spaces are another risk. Relying only on earlier results of getTrimmingText() avoids both problems.

The second cache has the same weakness. Drawn contains the rectangle's size, and draw() discards the layout whenever the key differs. A caption in a rectangle that grows from 200 by 30 to 210 by 30 and then to 220 by 30 misses every time, so it goes through drawText() on each paint and never gets a layout. Yet Layout::draw() already takes the rectangle at drawing time and computes alignment and clipping from it. The size affects the layout only in breakLines(), through the wrapping width and through the height at which the loop stops.

So I take the size out of Drawn and let the Layout remember the size it was made for. A new method suits() answers whether another size gives the same lines. For the width, that is the case without Qt::TextWordWrap, where the line width is unlimitedWidthPx anyway, for the same width, or for a larger width if no line was broken at the old one. For the height, it is the case with Qt::TextDontClip, for the same height, or if all lines were laid out and their total height is below the new height, because then the loop would not stop early either.

To support this, breakLines() records two facts. A line counts as wrapped if it ends before the text does and the character before its end is not a line separator. If that test errs, for instance when trailing spaces before a separator do not fit, it reports a wrap and only costs a rebuild. The layout counts as complete only when the loop runs out of lines. If the last line reaches the rectangle's height, the function returns before that, even though no further line may exist, which is again the cautious answer.

I do not reuse an unwrapped layout for a smaller width, even if the natural width seems to fit. Qt's decision where to break involves bearings and fixed-point rounding, and I would have to reproduce it. A size that does not suit builds a new Layout. Under the present code the same paint would call drawText(), which has to lay the text out as well, so such a caption still needs one layout per paint.

In the example with flags 0x1084, the paint at 200 by 30 records the key and uses drawText(). The paint at 210 by 30 has the same key, so it builds the layout. If the caption is not wrapped and its height is below 30, suits() accepts 220 by 30, and the line is centred in the new rectangle without being shaped again. A caption that is drawn once still never builds a layout.

Removing the size from the key has one side effect to handle. A NaN size never equals itself today, so such a rectangle always goes to drawText(). With the size gone, the key would match and a Layout would be built from NaN. I therefore let canBeKept() require a finite width and height. An infinite size, which today can reach the Layout on a second identical paint, now also stays with drawText(), the function that Layout imitates.

The condition on the font stays as strict as it is: only a copy of the kept font counts, and a change of the installed fonts invalidates the text. I put this into a member of Kept, isFrom(), because isTrimmed() and drawWhole() need the same comparison and differ only in how they treat the width and in that drawWhole() also requires the kept text to equal its source. Inside Kept the field fontGeneration hides the function of that name, so the call there needs the global scope qualifier.

A test should compare images: drawTrimmed() on one KELCaption across a series of sizes against drawText() with the result of getTrimmingText() on a fresh image. The series should grow and shrink, use fractional widths, and cover a caption that wraps, one with an empty line, one that is shortened, and one taller than its rectangle, with and without Qt::TextDontClip. The paints after the second are the interesting ones, because they are the ones that can use a kept layout at a size other than its own.

@@ -15,6 +15,7 @@
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -32,6 +33,12 @@
 {
     // std::equal_to uses plain ==, so NaN never equals itself, whereas QSizeF compares fuzzily.
     return std::equal_to<>()(a, b);
+}
+
+// The width that getTrimmingText() elides to, apart from its limits: truncated, and 0 for NaN.
+qreal wholePixels(qreal width)
+{
+    return std::isnan(width) ? 0 : std::trunc(width);
 }
 
 // Counts how often the fonts that are installed have changed.
@@ -61,30 +68,29 @@
 }
 
 // A kept layout is used only with known flags, a direction other than right-to-left, no underline,
-// overline or strike-out, and no special characters.
-bool canBeKept(const QPainter &painter, int flags, const QString &text)
+// overline or strike-out, no special characters, and a rectangle of finite size.
+bool canBeKept(const QPainter &painter, const QSizeF &size, int flags, const QString &text)
 {
     const QFont &font = painter.font();
-    return (flags & ~knownFlags) == 0 && painter.layoutDirection() != Qt::RightToLeft
+    return std::isfinite(size.width()) && std::isfinite(size.height())
+        && (flags & ~knownFlags) == 0 && painter.layoutDirection() != Qt::RightToLeft
         && !font.underline() && !font.overline() && !font.strikeOut()
         && std::none_of(text.cbegin(), text.cend(), isSpecial);
 }
 
-// What a layout depends on, besides the place of the rectangle.
+// What a layout depends on, besides the rectangle. Layout::suits() judges the rectangle's size.
 struct Drawn
 {
     bool operator==(const Drawn &other) const
     {
         // The cheap integer fields are compared first; the text and the font come last.
         return flags == other.flags && dpi == other.dpi && direction == other.direction
-            && fontGeneration == other.fontGeneration && isSame(size.width(), other.size.width())
-            && isSame(size.height(), other.size.height()) && text == other.text
+            && fontGeneration == other.fontGeneration && text == other.text
             && font == other.font;
     }
 
     QString text;
     QFont font;
-    QSizeF size;
     int flags = 0;
     int dpi = 0;
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
@@ -95,7 +101,9 @@
 class Layout
 {
 public:
-    explicit Layout(const Drawn &drawn);
+    Layout(const Drawn &drawn, const QSizeF &size);
+
+    bool suits(const QSizeF &size) const;
 
     void draw(QPainter *painter, const QRectF &rect) const;
 
@@ -108,14 +116,18 @@
 
     QTextLayout m_layout;
     const int m_flags;
+    const QSizeF m_size; // of the rectangle that the lines were broken for
+    bool m_wrapped = false; // whether the width broke a line
+    bool m_complete = false; // whether the height left out no line
     qreal m_width = 0;
     qreal m_height = 0;
 };
 
 // Newlines become line separators, which the text layout breaks at.
-Layout::Layout(const Drawn &drawn) :
+Layout::Layout(const Drawn &drawn, const QSizeF &size) :
     m_layout(QString(drawn.text).replace(QLatin1Char('\n'), QChar::LineSeparator), drawn.font),
-    m_flags(drawn.flags)
+    m_flags(drawn.flags),
+    m_size(size)
 {
     QTextOption option;
     option.setTextDirection(drawn.direction);
@@ -131,20 +143,40 @@
 {
     const bool wordWrap = has(Qt::TextWordWrap);
     // A negative width is treated as 0.
-    const qreal lineWidth = wordWrap ? qMax<qreal>(0, drawn.size.width()) : unlimitedWidthPx;
+    const qreal lineWidth = wordWrap ? qMax<qreal>(0, m_size.width()) : unlimitedWidthPx;
     const qreal leading = QFontMetricsF(drawn.font).leading();
+    const QString text = m_layout.text();
     m_height = -leading;
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(lineWidth);
+        // A line that ends neither with the text nor at a line separator was broken at the width.
+        const int end = line.textStart() + line.textLength();
+        if (end < text.size()
+            && (end == 0 || text.at(end - 1) != QChar(QChar::LineSeparator))) {
+            m_wrapped = true;
+        }
         m_height = qCeil(m_height + leading);
         line.setPosition(QPointF(0, m_height));
         m_height += line.ascent() + line.descent();
         m_width = qMax(m_width, line.naturalTextWidth());
         // Stops after the first line that reaches the rectangle's height, unless the text is not
         // clipped.
-        if (!has(Qt::TextDontClip) && m_height >= drawn.size.height())
-            break;
-    }
+        if (!has(Qt::TextDontClip) && m_height >= m_size.height())
+            return;
+    }
+    m_complete = true;
+}
+
+// Whether breakLines() would make the same lines for a rectangle of this size.
+bool Layout::suits(const QSizeF &size) const
+{
+    // Lines that the width did not break are not broken by a larger width either.
+    const bool sameBreaks = !has(Qt::TextWordWrap) || isSame(size.width(), m_size.width())
+        || (!m_wrapped && size.width() > m_size.width());
+    // Once all lines are known, a height that they do not reach leaves out none of them.
+    const bool sameLines = has(Qt::TextDontClip) || isSame(size.height(), m_size.height())
+        || (m_complete && m_height < size.height());
+    return sameBreaks && sameLines;
 }
 
 void Layout::draw(QPainter *painter, const QRectF &rect) const
@@ -183,10 +215,21 @@
 
 } // namespace
 
-// trimmed() uses the first five fields and draw() uses the last two; the two caches are
-// independent.
+// drawTrimmed() uses the first five fields and draw() uses the last two; the two caches are
+// independent. The width is in whole pixels.
 struct KELCaption::Kept
 {
+    // Whether the trimmed text was made from this record's caption and font, at whatever width.
+    // A font that equals the kept one but is not a copy of it does not count.
+    bool isFrom(const KELRoundRectControlStyle &option) const
+    {
+        return fontGeneration == ::fontGeneration() && sourceFont.isCopyOf(option.font)
+            && source == option.text;
+    }
+
+    // Whether trimming left the caption as it was.
+    bool isWhole() const { return trimmed == source; }
+
     QString source;
     QFont sourceFont;
     qreal width = -1;
@@ -201,32 +244,59 @@
 
 KELCaption::~KELCaption() = default;
 
-// Trimming is redone only when the font generation, width, font or text has changed. A font that
-// equals the kept one but is not a copy of it still recomputes. Empty text returns at once without
-// allocating.
-QString KELCaption::trimmed(const KELRoundRectControlStyle &option, qreal width)
-{
-    if (option.text.isEmpty())
-        return {};
+// Whether the kept text is what getTrimmingText() returns for this record and width.
+bool KELCaption::isTrimmed(const KELRoundRectControlStyle &option, qreal width) const
+{
+    return m_kept && m_kept->isFrom(option) && isSame(m_kept->width, wholePixels(width));
+}
+
+// Keeps the text that getTrimmingText() has returned for this record and width.
+void KELCaption::keepTrimmed(const KELRoundRectControlStyle &option, qreal width,
+                             const QString &text)
+{
     if (!m_kept)
         m_kept = std::make_unique<Kept>();
-    const int generation = fontGeneration();
-    if (m_kept->fontGeneration != generation || !isSame(m_kept->width, width)
-        || !m_kept->sourceFont.isCopyOf(option.font) || m_kept->source != option.text) {
-        m_kept->fontGeneration = generation;
-        m_kept->width = width;
-        m_kept->sourceFont = option.font;
-        m_kept->source = option.text;
-        m_kept->trimmed = option.getTrimmingText(option.text, width, option.font);
-    }
-    return m_kept->trimmed;
+    m_kept->fontGeneration = fontGeneration();
+    m_kept->width = wholePixels(width);
+    m_kept->sourceFont = option.font;
+    m_kept->source = option.text;
+    m_kept->trimmed = text;
+}
+
+// Draws the caption as it is if that is known to fit: what a width did not shorten, a larger one
+// does not shorten either. Returns false, and draws nothing, if the caption has to be measured.
+bool KELCaption::drawWhole(QPainter *painter, const QRectF &rect,
+                           const KELRoundRectControlStyle &option, qreal width)
+{
+    if (!m_kept || !m_kept->isFrom(option) || !m_kept->isWhole()
+        || wholePixels(width) < m_kept->width) {
+        return false;
+    }
+    // The kept width stays, as the smallest one that is known to be enough.
+    draw(painter, rect, option.textFlags, option.text);
+    return true;
+}
+
+// Trimming is redone only when the font generation, font or text has changed, or when the width
+// has changed in a way that can matter. Empty text returns at once without allocating.
+void KELCaption::drawTrimmed(QPainter *painter, const QRectF &rect,
+                             const KELRoundRectControlStyle &option, qreal width)
+{
+    if (option.text.isEmpty())
+        return;
+    if (!isTrimmed(option, width)) {
+        if (drawWhole(painter, rect, option, width))
+            return;
+        keepTrimmed(option, width, option.getTrimmingText(option.text, width, option.font));
+    }
+    draw(painter, rect, option.textFlags, m_kept->trimmed);
 }
 
 void KELCaption::draw(QPainter *painter, const QRectF &rect, int flags, const QString &text)
 {
     if (text.isEmpty())
         return;
-    if (!canBeKept(*painter, flags, text)) {
+    if (!canBeKept(*painter, rect.size(), flags, text)) {
         painter->drawText(rect, flags, text);
         return;
     }
@@ -235,13 +305,12 @@
     // A field order that differs from Drawn's would mismatch these values.
     Drawn drawn = {text,
                    painter->font(),
-                   rect.size(),
                    flags,
                    painter->device()->logicalDpiY(),
                    painter->layoutDirection(),
                    fontGeneration()};
-    // A new key is only recorded, and drawText() draws it. The layout is built on the second
-    // identical draw, so a caption drawn once never builds one.
+    // A new key is only recorded, and drawText() draws it. The layout is built when the same
+    // caption is drawn again, in a rectangle of any size, so a caption drawn once never builds one.
     if (!(m_kept->drawn == drawn)) {
         // Most captions are drawn once, as an item keeps its picture, or change each time.
         painter->drawText(rect, flags, text);
@@ -249,7 +318,7 @@
         m_kept->drawn = std::move(drawn);
         return;
     }
-    if (!m_kept->layout)
-        m_kept->layout = std::make_unique<Layout>(drawn);
+    if (!m_kept->layout || !m_kept->layout->suits(rect.size()))
+        m_kept->layout = std::make_unique<Layout>(drawn, rect.size());
     m_kept->layout->draw(painter, rect);
 }
